In FormatFloat, label text in front of the number cannot contain '0', '#', '.' or ',', because the first such character is taken as the start of the number layout. "No. 0" with the value 5 therefore gives "No5 0". Let a format put literal text between two ' or two " marks, before or after the digits. That text should appear without the marks and not count as digits, so a format like "0" inside quotes becomes plain text. A mark without a partner and an empty pair must still be copied as they are, and formats without quote marks must keep their results.

FormatFloat finds the number layout by scanning for the first character that IsDigitChar accepts, and those characters are '0', '#', '.' and ','. Everything before that position becomes the prefix, the unbroken run becomes digits, and the rest becomes the suffix. The scan has no notion of literal text, so a full stop or a comma in the wording in front of the number ends the prefix early. There is no way for the author of a format to say that such a character is only text.

The format "No. 0" shows the effect. With the value 5, first stops at the '.' and last stops at the following space, so prefix is "No", digits is "." and suffix is " 0". The value lands where the full stop was, and the label reads "No5 0". The '0' that was meant as the digit is copied as text, because only the first run counts. The suffix does not have this problem, since digit characters after the run are already plain text there.

One remedy would be to skip a run that contains neither '0' nor '#', so that a lone full stop no longer counts. That would repair "No. 0", but it would not help a prefix such as "CO2 #1: ", where the '#' is itself a valid digit character. It would also be a guess about intent. Quoting is explicit and covers all four characters, so I prefer it. I accept both ' and ", because then either mark can be written inside a pair of the other kind.

The two index loops and the three slices do not extend well to this. Once marks are dropped, the prefix is no longer a contiguous piece of the format, so format.left(first) cannot produce it. I therefore move the splitting into a helper, SplitFormat, which walks the format once and returns a FormatParts with prefix, digits and suffix. A pointer named text says which of the two text parts is being filled, and it moves from the prefix to the suffix when the digit run has been read. FormatFloat then works on parts.digits, and the lines that look for the point and the whole part stay as they are.

With the new splitting, the format 'No. '0 and the value 5 give "No. 5". The quoted piece goes into the prefix whole, and the '0' after the closing mark is the first run. Under the present lines the same format gives 'No5 '0, because the marks are ordinary characters and the '.' still wins. The sign keeps its place between the prefix and the number text, so -5 gives "No. -5". An unquoted "No. 0" still gives "No5 0", since formats without quote marks must not change.

Single quote marks already have an honest use in labels, as the sign for feet or minutes, and the plain format 0' has to keep working. So a mark with no partner later in the format is copied as text. An empty pair is also copied, both marks together, because 0'' is a natural way to write seconds; with 30 it gives 30'' before and after. Consuming both marks in one step matters: if only the first were copied, the second could pair up with a mark further along and swallow the text between them.

Some results do change, and that is the price of the syntax. A format that is just "0" with its double quotes gives the value in quotes today, and will give the bare text 0, because the only digit character is now literal. Someone who wants visible quotes around the number can write '"'0'"' instead. In the suffix, a pair of marks around text also loses its marks, which I want for consistency: quoting should mean the same on both sides of the number.

When the format has no digit characters, the function returns the format itself. It now has to return parts.prefix, because a format that is entirely quoted should show its text without the marks. For an unquoted format without digits the prefix is the whole format, so that result is the same. The guard for an empty format or a non-finite value runs before the split and is untouched. The track bar painting calls FormatFloat with the same two arguments, so it needs no change. The comment in FormatFloat.h still says that other characters are copied, and it deserves a sentence about quotes later.

A test should pin down a quoted prefix holding each of the four digit characters, a quoted suffix, and a fully quoted format that shows no number. It should also cover the lone mark, the empty pair, one kind of mark inside a pair of the other, and a negative value after a quoted prefix. The existing test compares a format and a value with an expected text, so these cases should fit that shape directly. A few unquoted formats belong beside them, including one with a second digit run, to hold the old splitting in place.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into label texts. FormatFloat splits the format into a prefix, the first run of
- * digit characters and a suffix. It rounds the absolute value to the run's fraction places, trims
- * optional zeros, pads and groups the whole part, and puts the sign back in front.
+ * digit characters outside quotes and a suffix. Text between two ' or two " marks is copied without
+ * the marks. The function rounds the absolute value to the run's fraction places, trims optional
+ * zeros, pads and groups the whole part, and puts the sign back in front.
  */
 #include "FormatFloat.h"
 
@@ -18,9 +19,47 @@
 
 namespace {
 
+// A format cut at its first run of digit characters.
+struct FormatParts
+{
+    QString prefix;
+    QString digits;  // empty when there are no digit characters outside quotes
+    QString suffix;
+};
+
 bool IsDigitChar(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// Quoted text joins the prefix or suffix without its marks, so it can hold digit characters. A mark
+// without a partner and an empty pair are plain text: "0'" and "0''" keep theirs.
+FormatParts SplitFormat(const QString &format)
+{
+    FormatParts parts;
+    QString *text = &parts.prefix;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        const bool quote = c == u'\'' || c == u'"';
+        const qsizetype close = quote ? format.indexOf(c, i + 1) : -1;
+        if (close > i + 1) {
+            *text += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else if (close == i + 1) {
+            *text += format.mid(i, 2);
+            i += 2;
+        } else if (parts.digits.isEmpty() && IsDigitChar(c)) {
+            // Only the first run counts; any later ones are copied as text with the suffix.
+            while (i < format.size() && IsDigitChar(format[i]))
+                parts.digits += format[i++];
+            text = &parts.suffix;
+        } else {
+            *text += c;
+            ++i;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -29,19 +68,10 @@
 {
     if (format.isEmpty() || !std::isfinite(value))
         return FloatToText(value);
-    qsizetype first = 0;
-    while (first < format.size() && !IsDigitChar(format[first]))
-        ++first;
-    if (first == format.size())
-        return format;  // no digits: the text alone
-    // Only the first run of digit characters counts; any later ones are copied as text with the
-    // suffix.
-    qsizetype last = first;
-    while (last < format.size() && IsDigitChar(format[last]))
-        ++last;
-    const QString prefix = format.left(first);
-    const QString digits = format.mid(first, last - first);
-    const QString suffix = format.mid(last);
+    const FormatParts parts = SplitFormat(format);
+    const QString &digits = parts.digits;
+    if (digits.isEmpty())
+        return parts.prefix;  // no digits: the text alone
 
     const qsizetype point = digits.indexOf(u'.');
     const QString intPart = point < 0 ? digits : digits.left(point);
@@ -78,5 +108,5 @@
         text = QStringLiteral("0");
     // A value that rounds to all zeros gets no minus sign: -0.001 with "0.00" gives "0.00".
     const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return prefix + (negative ? QStringLiteral("-") : QString()) + text + suffix;
+    return parts.prefix + (negative ? QStringLiteral("-") : QString()) + text + parts.suffix;
 }
